When a sync task is aborted just after its last attempt has found the lock held, it still sends the "sync skipped" notification and reports a successful skip. An aborted task is supposed to be abandoned with nothing further notified. If the abort has arrived by the time the skip would be announced, the sync should end as cancelled, with no notification. Skips without an abort, including those during a controller's shutdown, should behave as now.

When run_sync ends with LockNotAcquired, resolve_and_sync goes straight to notify_lock_skipped and then returns a stageless result with success set to true. Nothing on that path looks at the stop token. The contract in the header says that an aborted task notifies nothing further, and that a stop is noticed before each attempt and before the skip is recorded. That leaves a gap after the last of those checks: run_sync still has to record the skip, which probably means a write to logs.db, and an abort that arrives during that write goes unseen. The notification is awaited, so an abandoned task also keeps a blocking thread busy with a post that nobody wants, probably after serve's grace period has already run out.

The check belongs immediately before the notification, because that is the last moment at which it can still be held back. I move the ending of a skipped sync into a small helper, finish_skipped, in the anonymous namespace. It takes the task's inputs, the lock's holder id and the stop token. If a stop has been requested, it returns sync_cancelled(), the error already used for a sync abandoned before its stages. Otherwise it notifies and builds the same result as today. Keeping the check, the notification and the result together makes their order hard to break later.

The choice of token matters. The combined token, ended, also fires on the controller's shutdown, and testing it would drop the notification for a skip that has already been recorded while the controller is still waiting for the task's result. Only an abort abandons the task, so I test the caller's stop alone. Passing the token into notify_lock_skipped would go further, but its signature takes no token. An abort that arrives once the post is under way therefore still waits for the post to finish, and I leave that as it is.

Take an asset "orders" whose lock is held elsewhere, with max_attempts 1, and a stop requested while the skip is being recorded. Today, SyncSkipped is posted for "orders" and the caller gets success true with no stages. With the check, nothing is posted and the caller gets the I/O error "Operation canceled". With the same lock and no stop, both versions post once and return a successful result whose execution_id is lock.holder_id.

A direct caller of resolve_and_sync can notice the different return value in that window. Through spawn_sync it probably makes no difference, since an aborted task is joined as Cancelled whatever its body returned. A test can use a SyncLock whose acquire returns false, and request the stop at a point after the last check inside run_sync, for example from a clock that is read while the skip is recorded; whether the clock is read at that point still has to be checked. It should expect the cancelled error and a silent notifier. A second case, requesting the context's shutdown at the same point, should still see the notification and the successful result.

@@ -16,6 +16,22 @@
 namespace {
 
 using sync::SyncError;
+
+// The end of a sync whose every attempt found the lock held: the skip is notified, and is a
+// success without stages under the lock execution id. An abort that came since the last attempt
+// ends the sync as cancelled instead, with nothing notified; the shutdown does not, for the skip
+// is recorded by then and the controller still waits for its result.
+std::expected<sync::SyncExecutionResult, SyncError> finish_skipped(const SyncTaskInputs& inputs,
+                                                                   const std::string& execution_id,
+                                                                   const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(sync::sync_cancelled());
+  notify_lock_skipped(inputs.notifier.get(), inputs.asset, inputs.asset);
+  return sync::SyncExecutionResult{.execution_id = execution_id,
+                                   .asset_name = inputs.asset,
+                                   .sync_type = sync::SyncType::sync,
+                                   .stages = {},
+                                   .success = true};
+}
 
 }  // namespace
 
@@ -68,12 +84,8 @@
                      {.default_timeout = inputs.default_timeout, .spec = std::move(*spec)}, hooks);
   if (result) return result;
   if (std::holds_alternative<SyncError::LockNotAcquired>(result.error().variant)) {
-    notify_lock_skipped(inputs.notifier.get(), inputs.asset, inputs.asset);
-    return sync::SyncExecutionResult{.execution_id = lock.holder_id,
-                                     .asset_name = inputs.asset,
-                                     .sync_type = sync::SyncType::sync,
-                                     .stages = {},
-                                     .success = true};
+    // Only the abort counts here, not `ended`: a shutdown leaves a recorded skip its notification.
+    return finish_skipped(inputs, lock.holder_id, stop);
   }
   // Serve reports a failing lock store as an I/O error around the storage error's text.
   if (auto* store = std::get_if<SyncError::LockStorage>(&result.error().variant)) {
